Ball contacts drive the hit and break cues and the income calculation, so with a large fleet these functions run very often, and most of the cue calls end in nothing. They still do avoidable work. Cues look up the engine and the clock again after the cool-down has passed, the income factor goes through each upgrade track handle twice, and a haptic request consults the saved setting even while its cool-down is running. Make these paths cheaper. Sounds, pitch and volume variation, pulses, cool-down timing and income values must stay exactly as they are.

I start from who calls these functions. The ball code asks for GetCalculatedIncome when it creates an income label and calls PlayBallBrickHit for its hit sound, and the brick code calls PlayBrickBreak. With many balls in flight, these calls can come many times in one frame. A few redundant lookups per call therefore add up here, where they would not matter in a purchase handler.

PlayThrottled is already a throttle, and a dropped call is not expensive today: it tests the clip, fetches the engine, reads the clock and compares. A call that gets through is more wasteful. It fetches the engine again for the random source and a third time to read the clock into lastTime, although now already holds that time. The rare playing code also sits in the same function body as the test that nearly every call fails.

I split the function along that line. PlayVaried takes the random draws and the sound, and PlayThrottled keeps only the decision and the time stamp. PlayThrottled now receives the engine instead of the whole controller, because the engine is all it ever used from the controller. Each of the two cues fetches the engine once and passes it on. I also move the cool-down test ahead of the clip test, since the cool-down rejects most calls once a clip is set.

Swapping those two tests cannot change a result. Both lead to a plain return, neither has a side effect, and a cue plays only when both pass. A cue without a clip still never touches lastTime. The comparison keeps its negated form, so an exact tie with the cool-down is still dropped.

Take a cool-down of 0.1 s and a last play at 2.00. A call at 2.05 gives a difference of about 0.05 and is dropped under the present lines and the new ones, with lastTime left at 2.00. A call at 2.15 plays under both and leaves lastTime at 2.15. The present lines fetch the engine three times for that second call, while the new ones fetch it once and read the clock once.

Storing now in lastTime relies on the clock standing still while the cue plays. The engine probably advances its time only once per frame, so the second read returns the same number today. If that were ever untrue, the stamp would be the moment at which the cool-down was judged, which is the more sensible value anyway.

The random source needs some care. Today pitch is drawn first and volume second, and both are drawn before the audio manager is looked up. It is tempting to skip the draws when there is no manager, but that would shift the random sequence for whatever draws next. PlayVaried therefore keeps the order and draws in both cases, and its comment gives the reason so that nobody tidies it away later.

GetCalculatedIncome tests each of the two track handles and then dereferences the same handle to get the level. An sl::Ref is a checked handle, so each of those steps probably verifies that the target is still alive. The small helper TrackLevel calls Get once, tests the raw pointer and reads the level through it. A track that is not set still counts as level 0. Nothing can remove the track between the test and the read, because nothing else runs in between.

The arithmetic stays as it is, including the order of the float operations. Power 3 and Income 2 give 3 * 0.2 + 2 * 0.2 + 1, which is 2, before and after. I considered adding the levels first and multiplying once, but that can round differently in float for some levels, and this factor ends up as the player's money. I also considered remembering the factor between calls. That would need invalidation whenever a level changes, which is far more risk than two pointer reads justify.

PlayMediumHaptic has its tests in the expensive order. It asks IsHapticsOn first, which takes the store and so is probably a lookup by key, and only then compares two floats. With a cool-down of 1 s and the last pulse at 5.0, a request at 5.4 consults the store today and is then refused, because 0.4 is not more than 1. With the timer first, that request returns without touching the store. A request at 6.2 passes the timer, asks the setting and pulses if haptics are on, as it does now. The canvas calls this function too, so its requests gain in the same way.

There is a limit to that gain. With haptics switched off, LastTimeHaptic is not updated, so once the cool-down has run out each request still reads the setting. I leave that alone on purpose. Stamping the timer for a refused request would delay the first pulse after the player turns haptics back on, and keeping a copy of the setting could leave it out of date.

The tests should pin results rather than costs. A cue called at 2.05 and 2.15 after a play at 2.00 should play once, and a cue without a clip should leave its time untouched. The random source should stand at the same point after a played cue with and without an audio manager. The income factor should be 2 for levels 3 and 2, and 1 with no tracks. For haptics, a request made while they are off must not start the cool-down, so that a request right after switching them on pulses if the last pulse is long enough ago.

@@ -19,6 +19,13 @@
 namespace {
 // A string once, not per call: the money is stored on every credit.
 const std::string kMoneyKey = "MoneyTotalIncome";
+
+// The level of an upgrade track as a factor, 0 for a track that is not set. The handle is
+// resolved once for both the test and the read, as every ball contact asks for two levels.
+float TrackLevel(const sl::Ref<IncrementSystem>& handle) {
+    const IncrementSystem* track = handle.Get();
+    return track ? static_cast<float>(track->GetLevel()) : 0.f;
+}
 }  // namespace
 
 // Reads the saved money, with DefaultMoneyTotalIncome (34) as the fallback. CollectedMoney is not
@@ -117,9 +124,8 @@
 // The factor is 1 plus 0.2 for each level of Power and Income together; a track that is not set
 // counts as level 0. Power 3 and Income 2 give 0.6 + 0.4 + 1 = 2.
 float GameController::GetCalculatedIncome() const {
-    float power = PowerIncrementSystem ? static_cast<float>(PowerIncrementSystem->GetLevel()) : 0;
-    float income =
-        IncomeIncrementSystem ? static_cast<float>(IncomeIncrementSystem->GetLevel()) : 0;
+    float power = TrackLevel(PowerIncrementSystem);
+    float income = TrackLevel(IncomeIncrementSystem);
     return (power * 0.2f + income * 0.2f) + 1.f;
 }
 
@@ -177,30 +183,38 @@
 // --- Feedback cues -------------------------------------------------------------------------
 
 namespace {
-// lastTime refers to the caller's own field, so each cue has a separate cool-down. With 0.1 s and
-// a last play at 2.00, a call at 2.05 is dropped and one at 2.15 plays. Dropped calls leave
-// lastTime unchanged and so do not prolong the wait.
-void PlayThrottled(GameController& gc, const sl::AudioClipRef& clip, float& lastTime,
-                   float coolDown) {
-    if (!clip) return;
-    float now = gc.engine().time().timeSinceLevelLoad();
-    if (!(now - lastTime > coolDown)) return;
-    sl::Random& rnd = gc.engine().random();
+// The rare part of a throttled cue, kept apart so that a dropped call in PlayThrottled stays a
+// clock read and a comparison. Both numbers are drawn even with no audio manager, so that the
+// random sequence is the same with and without sound.
+void PlayVaried(sl::Engine& engine, const sl::AudioClipRef& clip) {
+    sl::Random& rnd = engine.random();
     float pitch = rnd.Range(0.95f, 1.03f);
     float volume = rnd.Range(0.9f, 1.03f);
     if (AudioManager* audio = AudioManager::Instance.Get()) {
         audio->Play2DSound(clip, pitch, volume, false);
     }
-    lastTime = gc.engine().time().timeSinceLevelLoad();
+}
+
+// lastTime refers to the caller's own field, so each cue has a separate cool-down. With 0.1 s and
+// a last play at 2.00, a call at 2.05 is dropped and one at 2.15 plays. Dropped calls leave
+// lastTime unchanged and so do not prolong the wait.
+// With many balls in flight most calls are dropped, so the cool-down is tested before all else.
+void PlayThrottled(sl::Engine& engine, const sl::AudioClipRef& clip, float& lastTime,
+                   float coolDown) {
+    float now = engine.time().timeSinceLevelLoad();
+    if (!(now - lastTime > coolDown)) return;
+    if (!clip) return;
+    PlayVaried(engine, clip);
+    lastTime = now;
 }
 }  // namespace
 
 void GameController::PlayBallBrickHit() {
-    PlayThrottled(*this, SFX_BallBrickHit, SFX_BallBrickHit_LastTime, SFX_BallBrickHit_CoolDown);
+    PlayThrottled(engine(), SFX_BallBrickHit, SFX_BallBrickHit_LastTime, SFX_BallBrickHit_CoolDown);
 }
 
 void GameController::PlayBrickBreak() {
-    PlayThrottled(*this, SFX_BrickBreak, SFX_BrickBreak_LastTime, SFX_BrickBreak_CoolDown);
+    PlayThrottled(engine(), SFX_BrickBreak, SFX_BrickBreak_LastTime, SFX_BrickBreak_CoolDown);
 }
 
 // Not throttled and without random variation, unlike the two brick cues.
@@ -212,14 +226,16 @@
 }
 
 void GameController::PlayMediumHaptic() {
-    if (!IsHapticsOn(engine().store())) return;
-    float now = engine().time().timeSinceLevelLoad();
+    sl::Engine& host = engine();
+    float now = host.time().timeSinceLevelLoad();
     // One timer serves all callers, including PlayIncomeHaptic, so pulses from here are more than
     // HapticCoolDownTime apart. The pulse in CreateEffectObject neither checks nor resets it.
-    if (now - LastTimeHaptic > HapticCoolDownTime) {
-        engine().services().haptics->MediumImpact();
-        LastTimeHaptic = now;
-    }
+    if (!(now - LastTimeHaptic > HapticCoolDownTime)) return;
+    // Asked after the timer, so that a request within the cool-down does not reach the store. A
+    // request refused here leaves the timer alone: haptics switched on again pulse at once.
+    if (!IsHapticsOn(host.store())) return;
+    host.services().haptics->MediumImpact();
+    LastTimeHaptic = now;
 }
 
 void GameController::CreateEffectObject(sl::Transform& NewObjectTrans) {
